A station file whose fields are separated by commas instead of tabs is accepted today, but every reading in it comes out as 0 and its names and headings are lost. The monitor then works with zero readings and reports no error.

Comma-separated station files should be read properly, including the headings line and quoted names that contain commas, with blanks around a field ignored. Such a file should also be rejected for a bad station number or an oversized reading, as a tab-joined one is. Files with tabs in their station lines must read exactly as they do now.

`ReadStationFile` passes each station line to `SplitLine` with `kStationFileVersion`, which is 3.1 and therefore selects the tab-joined format. A line without tabs ends up whole in `f[1]`. `Val` takes the longest leading number, so a line that starts with `7,` still passes as station 7. Fields 2 to 8 are empty, and by the rule for short lines an empty reading counts as 0. The function then returns true, and nothing tells the user that the file was not understood.

Take the station line `7,North drive,Fan,42,0,3,0,210`. Today station 7 gets five raw readings of 0, both its names are empty, and `stationsRead` goes up by one. It should get 42, 0, 3, 0 and 210, with the names `North drive` and `Fan`. The zeros matter because the monitor applies the stations right after a read, and a 0 on a controlling channel frees the airway instead of fixing its airflow. Real readings are silently replaced by plausible wrong ones, which is worse than a failed read.

I want to choose the format once per file, from the station lines alone. The file counts as comma-separated when no station line that isn't blank contains a tab and at least one contains a comma. Deciding line by line would be riskier: in a tab-joined file, a short line that happens to contain a comma would suddenly be split differently from its neighbours. The second line of the file is ignored anyway, so it should have no say. Lines made only of blanks or tabs are skipped by the reader, so a stray one must not switch a comma-separated file back to tabs.

`text_format.h` already offers two ways to split on commas. `SplitLine` does it for versions below 2.4, but those are the rules of an old version of another format, and its description doesn't say what happens to quotes. `AppendInputTokens` does take quotes off, but it doesn't promise to keep a place for an empty value between two commas. Here the position of a field decides which channel it belongs to, so a dropped empty value would shift every later reading by one. A small splitter beside the other line helpers makes both rules explicit and fills the same `FieldTable`, so the code that checks and stores the fields stays as it is.

For quotes, a quote opens a quoted field only when nothing but blanks precedes it in that field. `"Drive 4, north"` is therefore one name, and a doubled quote inside it stands for one quote. A name such as `12" duct` keeps its quote as ordinary text; if that quote opened a quoted field, it would swallow the readings that follow. A quoted field that is never closed runs to the end of the line, and the fields after it read as empty, which is how short lines are already treated. Blanks around each field are trimmed, so `7, North drive` doesn't store a name with a leading blank.

The table has `kSplitFields` usable fields, which is 100, so the splitter has to stop when a further comma would take it past the last one. It also has to clear the table first, because the same `f` serves every line, and a short line must not inherit readings from the line before it. The headings line goes through the same choice of splitter, otherwise `ChannelHeadings[1]` would hold the whole line and the other four would stay empty.

The existing checks now see real fields in a comma-separated file. A first field of `x` is reported as station `"x"` rather than with the whole line quoted, and a reading too large for the raw table makes the read fail instead of passing as 0. Both failures return before `st` is assigned, so the last good readings survive. A comma-separated reading needs a decimal point, or quotes if it contains a comma, since a bare comma always separates fields.

Tests should pin down the example line above, an empty value between two commas that leaves the later channels in place, a quoted name with a comma, and the five headings. They should also cover a tab-joined file with a comma inside a name, which must give the same fields as before, and an oversized reading in a comma-separated file that leaves the earlier readings untouched.

@@ -1,5 +1,6 @@
 // The station file: line 1 the channel headings, line 2 ignored, then one line per station:
-// its number, two names for reference and five raw readings.
+// its number, two names for reference and five raw readings. Tabs separate the fields, or
+// commas in a file whose station lines hold no tab.
 #include "realtime/stations.h"
 
 #include <algorithm>
@@ -64,6 +65,44 @@
 bool IsBlankLine(const std::string& line) {
   return std::all_of(line.begin(), line.end(),
                      [](unsigned char c) { return c == ' ' || c == '\t'; });
+}
+
+// The station lines tell the format: commas separate the fields when none of these lines
+// holds a tab and at least one holds a comma.
+bool IsCommaSeparated(const std::vector<std::string>& lines) {
+  bool comma = false;
+  for (std::size_t n = 2; n < lines.size(); ++n) {
+    if (IsBlankLine(lines[n])) continue;
+    if (lines[n].find('\t') != std::string::npos) return false;
+    if (lines[n].find(',') != std::string::npos) comma = true;
+  }
+  return comma;
+}
+
+// Splits a comma-separated line into fields 1..100, those it leaves off empty. A field that
+// starts with a quote may hold commas, and "" in it is one quote; blanks around are cut.
+void SplitCommaLine(const std::string& line, FieldTable& fields) {
+  for (std::string& field : fields) field.clear();
+  int n = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        fields[n].push_back(c);
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == '"' && IsBlankLine(fields[n])) {
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      if (++n > kSplitFields) break;
+    } else {
+      fields[n].push_back(c);
+    }
+  }
+  for (std::string& field : fields) field = TrimBlanks(field);
 }
 
 // A reading as a logger writes it: its leading number, so "12.5ppm" is 12.5 and "N/A" or an
@@ -180,13 +219,21 @@
     return false;
   }
   FieldTable f;
+  const bool commas = IsCommaSeparated(lines);
+  const auto split = [&](const std::string& line) {
+    if (commas) {
+      SplitCommaLine(line, f);
+    } else {
+      SplitLine(kStationFileVersion, line, f);
+    }
+  };
   StationTable<std::int32_t> raw = st.ChannelRaw;
   std::array<std::array<std::string, 3>, kMaxStations + 1> names = st.StationFileNames;
   std::array<bool, kMaxStations + 1> present{};
   for (std::size_t n = 2; n < lines.size(); ++n) {
     if (IsBlankLine(lines[n])) continue;
     const std::string where = "line " + std::to_string(n + 1) + " of " + path;
-    SplitLine(kStationFileVersion, lines[n], f);
+    split(lines[n]);
     // Fields a short line leaves off read as empty, so as 0.
     const double number = RoundHalfEven(Val(f[1]));
     if (number < 1 || number > kMaxStations) {
@@ -205,7 +252,7 @@
     present[s] = true;
     ++stationsRead;
   }
-  SplitLine(kStationFileVersion, lines[0], f);
+  split(lines[0]);
   for (int k = 1; k <= kStationChannels; ++k) st.ChannelHeadings[k] = f[k];
   st.ChannelRaw = raw;
   st.StationFileNames = names;
